Two of the hostile GIF tests use LZW streams whose codes are not packed at the widths a decoder reads them with. In RunLongerThanTheFrameIsCut, the comment promises six pixels, but the stream turns into a bad code after the fourth. In StateIsResetBetweenDecodesAndFrames, the end code is one bit too narrow. Both tests pass only because the output fills up first. Make these streams valid up to their end code, and have the tests read them that far, so that they check what they claim. The deepest-chain stream must keep its present codes and widths.

In RunLongerThanTheFrameIsCut the stream is written as code and width pairs: clear, 1, 0, 6 and 6 at 3 bits each, then the end code 5 at 4 bits. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free table slot is 6. Code 1 adds no string because nothing precedes it, code 0 fills slot 6, and the first 6 fills slot 7. The next free slot is then 8, so the decoder reads the following code with 4 bits. The second 6 is packed with only 3, so the width grows one code too late.

For the 3x1 frame this goes unnoticed. The output receives 1, 0 and the first half of the string "1 0", and decode_gif_lzw stops as soon as its output is full, so the misplaced bits do no harm. If the same stream goes into a 6x1 frame, the decoder takes the three bits of 6 plus the lowest bit of 5 and gets code 14. That is above free slot 8, which the decoder's contract calls an error. So the comment's claim of six pixels is false for the bytes the test builds, and the test cuts a damaged stream, not a valid one that is merely too long.

StateIsResetBetweenDecodesAndFrames has the same slip in milder form. Its codes are clear, 1, 0, 6 and end, all at 3 bits, although the end code follows the point where the width becomes 4. The codes take 15 bits, and the one spare bit in the second byte is zero, so a 4-bit read still yields 5. The bytes happen to be right, but only because of the padding. In addition, the output buffers hold exactly four indices, so decoding can stop there without ever looking at the end code.

I could correct the two widths by hand and stop there. However, the cause is that the widths are counted by hand, while the rule for them already exists as code in deepest_chain_codes, where bits grows as next reaches a power of two. I prefer to move that rule into a small function, with_widths, which takes plain codes and returns the pairs that pack_codes accepts. The function serves streams with minimum code size 2, which is the size these tests use. pack_codes itself stays as it is, because a stream with deliberately chosen widths is still a useful thing to write.

The delicate part of with_widths is the first code after a clear. It adds no string, so it must not advance next; otherwise the width would grow one code too early. A clear code resets next to 6 and bits to 3. The table stops at 4096 entries and the width at 12 bits. The end code is treated like any other code, which does no harm because it comes last in these streams.

deepest_chain_codes then lists only its codes and passes them through with_widths. The result is the same as today: 4 and 0 at 3 bits, 6 and 7 at 3 bits, 8 at 4 bits, and so on up to 4095 at 12 bits, followed by three more 4095 codes and the end code, also at 12 bits. The pixel count is untouched. I want this stream to use the function because it passes through every width from 3 to 12, so a mistake in the rule would most likely break its decode.

For the run test, I decode the corrected stream into frames of width 1 to 6 and compare each with the matching prefix of 1, 0, 1, 0, 1, 0. Width 3 still gives 1, 0, 1 as it does now. Widths 1, 2, 4 and 5 cut the run at other places, one of them inside the second 6. Width 6 shows that the stream really contains the six pixels, and with the present bytes that case would hit code 14 and fail.

For the state test, I give both buffers six places, so the decoder must read the end code to stop after four indices. Each buffer is then shortened to the count returned. The comparison with 1, 0, 1, 0 therefore pins down the count as well as the values, without assuming anything about the two places the decoder does not write. The check that both decodes agree stays.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// Pairs each code with the width a decoder reads it with, for minimum code size 2: clear is 4,
+// end is 5 and the first free slot is 6.
+std::vector<std::pair<std::uint32_t, int>> with_widths(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::pair<std::uint32_t, int>> out;
+  std::uint32_t next = 6;
+  int bits = 3;
+  bool first = true;  // the first code after a clear adds no string
+  for (std::uint32_t code : codes) {
+    out.push_back({code, bits});
+    if (code == 4) {
+      next = 6, bits = 3, first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < 4096 && ++next == (1u << bits) && bits < 12) {
+      ++bits;
+    }
+  }
+  return out;
+}
+
 // kTwoByOne with other image data (cut into sub-blocks) and frame size.
 B with_image_data(const B& data, int width = 2, int height = 1) {
   B b(kTwoByOne.begin(), kTwoByOne.begin() + kMinCode + 1);
@@ -105,29 +125,31 @@
 }
 
 TEST(HostileGif, RunLongerThanTheFrameIsCut) {
-  // clear, 1, 0, 6 ("1 0"), 6, end: six pixels for a 3x1 frame.
-  auto gif = frames(with_image_data(pack_codes({{4, 3}, {1, 3}, {0, 3}, {6, 3}, {6, 3}, {5, 4}}), 3, 1));
-  ASSERT_TRUE(gif.ok()) << gif.error();
-  EXPECT_EQ(gif.value().frames[0].indices, (B{1, 0, 1}));
+  // clear, 1, 0, 6 ("1 0"), 6, end: six pixels, which only the widest frame holds in full.
+  const B data = pack_codes(with_widths({4, 1, 0, 6, 6, 5}));
+  const B pixels = {1, 0, 1, 0, 1, 0};
+  for (int width = 1; width <= 6; ++width) {
+    auto gif = frames(with_image_data(data, width, 1));
+    ASSERT_TRUE(gif.ok()) << width << ": " << gif.error();
+    EXPECT_EQ(gif.value().frames[0].indices, B(pixels.begin(), pixels.begin() + width)) << width;
+  }
 }
 
 // clear, 0, then always the next free code (KwKwK): every string is one longer than the last,
 // so the chains grow to the full 4096-entry depth, then the full table is used as it is.
 std::vector<std::pair<std::uint32_t, int>> deepest_chain_codes(std::uint64_t& pixels) {
-  std::vector<std::pair<std::uint32_t, int>> codes = {{4, 3}, {0, 3}};
+  std::vector<std::uint32_t> codes = {4, 0};
   pixels = 1;
   std::uint32_t next = 6;
-  int bits = 3;
   for (std::uint64_t length = 2; next < 4096; ++length) {
-    codes.push_back({next, bits});
+    codes.push_back(next);
     pixels += length;
     ++next;
-    if (next == (1u << bits) && bits < 12) ++bits;
-  }
-  for (int i = 0; i < 3; ++i) codes.push_back({4095, 12});
+  }
+  for (int i = 0; i < 3; ++i) codes.push_back(4095);
   pixels += 3 * 4091;
-  codes.push_back({5, 12});
-  return codes;
+  codes.push_back(5);
+  return with_widths(codes);
 }
 
 TEST(HostileGif, FullTableAndDeepestChainsDecodeIteratively) {
@@ -268,10 +290,13 @@
 
 TEST(HostileGif, StateIsResetBetweenDecodesAndFrames) {
   // The same bytes decode the same way twice: nothing survives a decode.
-  const B data = pack_codes({{4, 3}, {1, 3}, {0, 3}, {6, 3}, {5, 3}});
-  B a(4), b(4);
-  ASSERT_TRUE(decode_gif_lzw(data, 2, a).ok());
-  ASSERT_TRUE(decode_gif_lzw(data, 2, b).ok());
+  const B data = pack_codes(with_widths({4, 1, 0, 6, 5}));
+  B a(6), b(6);  // two more than the data holds, so that the end code is read
+  for (B* out : {&a, &b}) {
+    auto written = decode_gif_lzw(data, 2, *out);
+    ASSERT_TRUE(written.ok()) << written.error();
+    out->resize(written.value());
+  }
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, (B{1, 0, 1, 0}));
 }
